Dataset::refresh() puts the cursor back on the same record only when the table has exactly one key field. With a composite key it falls back to the old row number, so a row added or removed above the cursor leaves the user on a different record. The refresh should find the record again by its whole key. Callers of locate and openAt also need to search by several fields at once, with names joined by semicolons ("DIA;ORDEM") and a QVariantList of values in the same order. A count mismatch should raise DatabaseError. Single-field searches must behave as they do now.

The weakness is in refresh(). It computes a column only when keyFields_.size() == 1 and pos_ >= 0, and otherwise col is -1. With col at -1 it calls openAt with an empty field name, an invalid QVariant and the old pos_. A dataset with two key fields therefore never gets a search by key, however complete its key is.

The consequence follows from openAt. Its condition needs a valid value and a non-empty field before it tries locate, and otherwise it calls moveTo(row) when row is above 0. The row number is only a guess at where the record went. The header promises that refresh() puts the cursor back on the same key when it still exists, and that promise fails for composite keys.

Take key fields DIA and ORDEM with rows (1,1), (1,2) and (2,1), and the cursor on row 2, which holds (2,1). Another station inserts (1,3), and the statement orders by both fields. After the reopen, the rows are (1,1), (1,2), (1,3) and (2,1). The present lines call moveTo(2) and the cursor ends on (1,3). An operator who then edits or deletes works on a record that was never chosen.

The cause lies one level lower, because locate takes one field and one value. It looks up a single col, and a name such as "DIA;ORDEM" makes fieldIndex return a negative index, so locate throws "campo desconhecido DIA;ORDEM". refresh() has no way to ask for a two-field match, so teaching locate to accept several fields solves both needs.

I could write a separate key-matching loop inside refresh(). That loop would have to repeat the fetching and comparing that locate already does, and it would also have to go around openAt, which holds the cursor events until the cursor reaches its final row. Going through openAt and locate keeps one search and one place where events are emitted. Callers also gain the multi-field search without a new signature.

The convention is field names joined by a semicolon and a QVariantList with one value per name. It fits the existing parameters, a QString and a QVariant, so no declaration changes. Key fields cannot contain a semicolon, because setUpdateTable accepts only names that pass isIdentifier, which the header describes as a plain SQL identifier. The joined string therefore always splits back into the same names.

The single-field path must stay exactly as it is, since callers such as the player pass one column name and a plain value. When the split gives one name, I wrap the given value in a one-element list without looking inside it. An unknown single name still throws the same text, because that one name equals the field argument. The list is unpacked only when there is more than one name.

The comparison rules move out of the loop into a helper, matchesValue, with the same three cases. Text is compared whole or as a prefix, with the requested case sensitivity. Non-null numbers other than dates are compared as doubles, and everything else goes through sameValue. In a multi-field search the case is chosen for each value separately, so a text part and a numeric part can sit in one key. The options apply to every text part, which is the simplest rule to explain.

With several names, the number of values has to agree with the number of names. A plain scalar turns into an empty list through toList(), so "DIA;ORDEM" with the value 2 reports 2 fields and 0 values through DatabaseError. Matching only the parts that were given would silently land on the wrong row. An unknown name inside the list is reported by itself, which is more useful than repeating the whole joined string.

Both refusals come after checkBrowseMode, which is where the unknown-field error is already raised. A pending record is therefore probably posted before a bad search is refused, as happens today. When the bad search comes through openAt, the exception leaves after open() has run and before the final events, again as an unknown field does now. I keep that order, because changing it would be a different task.

In refresh() I collect the key from rows_[pos_].values, the same source the single-field case uses. Reading each part with values.value(fieldIndex(k)) gives an invalid QVariant both for a column missing from the result and for a value never set. Either one clears the key, and the row number is used instead. For a single key this matches today's result, because openAt already refuses to locate an invalid value. For a composite key it avoids searching with half a key.

With the example above, the new lines build the key [2, 1] and call openAt with "DIA;ORDEM", that list and row 2. Rows 0, 1 and 2 fail on DIA, since 1 is not 2, and row 3 matches both parts, so the cursor ends on (2,1). Had (2,1) been deleted by the other station, locate would return false and moveTo(2) would run as it does today. A single-field key still arrives as its bare value, not as a list.

There is one cost to accept. When the composite key no longer exists, locate reads the result to its end before the row fallback, while the present code reads only as far as the old row. Single-key datasets already pay this, and the comment in locate says that an absent value reads the whole result. A correct cursor is worth that read, and a refresh whose record survives stops at the matching row.

A test should pin the refresh with a two-field key after a row is inserted above the cursor, and again after the record itself is deleted. It should check locate with two fields where the first row matches only one of them, so that a partial match is not accepted. It should also check that a list of the wrong length and an unknown second name both throw DatabaseError. Finally, one-field searches by text prefix and by number should keep their present results, since their comparison code changes place.

@@ -6,7 +6,9 @@
  * write at once through writeRow and deleteRow, or, with cached updates, mark rows and collect
  * deletions for applyUpdates to write in one transaction. Rows are matched in the table by the
  * original values of their key fields. A refresh asked for while a record is pending is deferred
- * through refreshWaiting_ and run from post, cancel, remove or applyUpdates.
+ * through refreshWaiting_ and run from post, cancel, remove or applyUpdates. It finds the current
+ * record again by its whole key, of one field or several, through openAt and locate, which take
+ * several fields as "A;B" with a QVariantList of their values.
  */
 #include "platform/db/Dataset.h"
 
@@ -58,6 +60,27 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// Stands between the field names when locate or openAt searches by more than one: "DIA;ORDEM".
+constexpr QLatin1Char fieldSeparator(';');
+
+// Whether the stored value v answers the wanted one, by the rules of locate.
+bool matchesValue(const QVariant& v, const QVariant& wanted, const LocateOptions& options)
+{
+    if (wanted.typeId() == QMetaType::QString) {
+        const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString s = v.toString();
+        const QString want = wanted.toString();
+        // Text is compared whole, or as a prefix with partialKey, and case-insensitively on
+        // request: "sil" finds "Silva" only with both options.
+        return options.partialKey ? s.startsWith(want, cs) : s.compare(want, cs) == 0;
+    }
+    // Non-null numbers other than dates are compared as doubles, so the integer 7 matches 7.0.
+    if (wanted.canConvert<double>() && v.canConvert<double>() && !v.isNull() && !wanted.isNull()
+        && wanted.typeId() != QMetaType::QDateTime && wanted.typeId() != QMetaType::QDate)
+        return v.toDouble() == wanted.toDouble();
+    return sameValue(v, wanted);
 }
 
 } // namespace
@@ -278,11 +301,27 @@
         refreshWaiting_ = true;
         return;
     }
-    // The cursor is restored by key only with exactly one key field present in the result and a
-    // current row. E.g. key ID, pos_ 3 holding ID 42: after reopening, ID 42 is located; failing
-    // that, row 3 is tried, else the cursor stays on the first row.
-    const int col = keyFields_.size() == 1 && pos_ >= 0 ? fieldIndex(keyFields_.first()) : -1;
-    openAt(col >= 0 ? keyFields_.first() : QString(), col >= 0 ? rows_[pos_].values[col] : QVariant(), pos_);
+    // The cursor is restored by key when there is a current row and every key field has a value in
+    // it. E.g. key ID, pos_ 3 holding ID 42: after reopening, ID 42 is located; failing that, row 3
+    // is tried, else the cursor stays on the first row.
+    QVariantList key;
+    if (pos_ >= 0) {
+        const QVariantList& values = rows_[pos_].values;
+        for (const QString& k : keyFields_) {
+            // Invalid for a field the result lacks and for one never set: half a key could find
+            // another record, so only the row number is used then.
+            const QVariant v = values.value(fieldIndex(k));
+            if (!v.isValid()) {
+                key.clear();
+                break;
+            }
+            key << v;
+        }
+    }
+    if (key.isEmpty())
+        openAt(QString(), QVariant(), pos_);
+    else
+        openAt(keyFields_.join(fieldSeparator), key.size() == 1 ? key.first() : QVariant(key), pos_);
 }
 
 void Dataset::openAt(const QString& field, const QVariant& value, int row)
@@ -292,6 +331,7 @@
         // are no moves of the cursor: whoever follows it sees one, where it ends.
         const QScopedValueRollback<bool> quieto(movesHeld_, true);
         open();
+        // Field and value go to locate as given, so "A;B" with a list of two values works here too.
         // Locate is tried only with a valid value and a field name; the row fallback is used only
         // for row > 0, since open already stands on row 0.
         if (!(value.isValid() && !field.isEmpty() && locate(field, value)) && row > 0)
@@ -424,32 +464,30 @@
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options)
 {
     checkBrowseMode();
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DatabaseError(QStringLiteral("%1: campo desconhecido %2").arg(objectName(), field));
-    const bool textual = value.typeId() == QMetaType::QString;
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Several fields come as "A;B" with a list of as many values; a single field takes its value
+    // as it is.
+    const QStringList names = field.split(fieldSeparator);
+    const QVariantList wanted = names.size() > 1 ? value.toList() : QVariantList{value};
+    QList<int> cols;
+    for (const QString& f : names) {
+        const int col = fieldIndex(f);
+        if (col < 0)
+            throw DatabaseError(QStringLiteral("%1: campo desconhecido %2").arg(objectName(), f));
+        cols << col;
+    }
+    if (wanted.size() != names.size())
+        throw DatabaseError(QStringLiteral("%1: busca com %2 campos e %3 valores")
+                                .arg(objectName(), QString::number(names.size()), QString::number(wanted.size())));
     // Searches from the first row, reading more as needed, so a value that is absent reads the
     // whole result; the position stays put when nothing matches.
     for (int i = 0;; ++i) {
         if (i >= static_cast<int>(rows_.size()) && !fetchOne())
             return false;
-        const QVariant& v = rows_[i].values[col];
-        bool match;
-        if (textual) {
-            const QString s = v.toString();
-            const QString want = value.toString();
-            // Text is compared whole, or as a prefix with partialKey, and case-insensitively on
-            // request: "sil" finds "Silva" only with both options.
-            match = options.partialKey ? s.startsWith(want, cs) : s.compare(want, cs) == 0;
-        } else if (value.canConvert<double>() && v.canConvert<double>() && !v.isNull() && !value.isNull()
-                   && value.typeId() != QMetaType::QDateTime && value.typeId() != QMetaType::QDate) {
-            // Non-null numbers other than dates are compared as doubles, so the integer 7 matches
-            // 7.0.
-            match = v.toDouble() == value.toDouble();
-        } else {
-            match = sameValue(v, value);
-        }
+        // Every field has to match; the first that does not ends the comparison of the row.
+        const QVariantList& values = rows_[i].values;
+        bool match = true;
+        for (qsizetype k = 0; match && k < cols.size(); ++k)
+            match = matchesValue(values[cols[k]], wanted[k], options);
         if (match) {
             bof_ = false;
             eof_ = false;
